The comments and local names in SweptDelayLine.cpp make the delay sweep hard to follow. The opening comment says "both heads" straight after "the two readers", so it is unclear which heads are meant, and it never says how an LFO value maps to a delay. In process, single letters such as L, d and p carry the whole calculation, and the remark about negative positions tells what happens but not what it is good for. Please make the wording and names explain the sweep in consistent terms. The audio output, the carried-over state and the public interface must stay exactly as they are.

The opening comment is where a reader starts, and it misleads slightly. It speaks of "the two readers" and then of "Both heads", which sounds like one head per reader. The code in process has one writePosition and one readPosition, and both channels are read from the same start with the same increments. The heads are therefore the write head and the read head, and the comment should say so.

The same comment also leaves out the rule that the whole file serves. The position for sample k is writePosition + k - d + lfo[k] * d, which means that the read head trails the sample just written by d * (1 - lfo[k]). An LFO value of 1 gives no delay and an LFO value of 0 gives the full depth. At present a reader has to rearrange the expression to learn this, because the nearest hint only says that a value of 1 puts "it" on sample k.

The names make the calculation harder still. length and L are the same number as an int and as a float, and from, d and p are respectively the depth at the start of the block, the ramped depth and the read head's position. I rename them to ringLength, wrapLength, startDepth, rampedDepth and headPosition. start becomes readStart, and the pointer inc becomes increment. I leave n and k alone, because a sample count and a sample index are conventional uses of those letters.

In wrapInto I rename x to position. The function is applied to the read position, so the name fits, and the comment about the sign of std::fmod can then refer to something meaningful. Its worked example stays correct: -100 with a length of 2048 has the remainder -100, and adding one length gives 1948.

The remark after the loop needs more than a new name. It says that -58 stays -58 without wrapping while wrapInto gives 1990, but it does not say why anyone would want the negative value. The reason is in the next block's first increment. If the head moves from -58 to -57, the increment is 1. If readPosition had been wrapped to 1990, the same target would give -57 - 1990, which is -2047. I put that comparison into the comment, because it is what makes the two branches of the conditional understandable.

I have to be careful not to promise too much there. When writePosition itself wraps while readPosition is still near the end of the ring, the first increment of the next block spans about one ring length in either mode. The new comment therefore speaks only of a read head behind the ring's start, where the statement holds. Changing the increments in the other case would change the sound, and that is a separate question from wording.

I considered rewriting the position as writePosition + k - rampedDepth * (1 - lfo[k]), since that is the form I want readers to have in mind. In floating point it can round differently from the present expression, and those small differences would reach the increments and then the output. So I keep the order of operations and state the equivalent form in a comment beside it. For the same reason I do not merge the two uses of wrapsReadPosition into a helper: one decides what happens to readPosition before the loop and the other after it, and a short comment at the first use is enough.

An example shows that the arithmetic is untouched. I take a ring of 2048 with both positions and previousDepth at 0, a block of 4 samples, a depth of 100 and an LFO that stays at 0. The ramped depths are 0, 25, 50 and 75, the head positions are 0, -24, -48 and -72, and the increments are 0, -24, -24 and -24. Afterwards writePosition is 4, and readPosition is -72 without wrapping or 1976 with it. The present code and the renamed code both give these numbers. With an LFO that stays at 1, the head positions are 0, 1, 2 and 3 and the increments are 0, 1, 1 and 1 in both.

Nothing outside this file has to follow. The renamed identifiers are locals of process and the first parameter of wrapInto, which has internal linkage. The members keep their names, and so do the functions that the chorus and the vibrato call on their lines.

Because no result is meant to change, no test has to be adapted. If someone wants to pin the behaviour down, the example above is a good case: compare increments, writePosition and readPosition after one block, once for a line that wraps its read position and once for one that does not. A second block at the same depth would then start at 4 - 100 = -96, so its first increment is -24 without wrapping and -2072 with it, which is exactly the difference the new comment explains.

@@ -1,8 +1,9 @@
 /*
- * Turns an LFO curve into a varying delay. Each block goes into the ring first, then an absolute
- * head position is worked out per sample, and the differences between successive positions become
- * the increments the two readers follow. Both heads and the last depth carry over to the next
- * block, and prepare sets them back to zero.
+ * Turns an LFO curve into a varying delay. Each block goes into the ring at the write head first.
+ * One read head, shared by both channels, then trails the sample just written by
+ * depth * (1 - lfo) samples: an LFO value of 1 gives no delay, 0 the full depth. The differences
+ * between successive read positions become the increments the two readers follow. The write head,
+ * the read head and the last depth carry over to the next block, and prepare sets them back to zero.
  */
 #include "effects/time/SweptDelayLine.h"
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-float wrapInto (float x, float length) noexcept
+float wrapInto (float position, float length) noexcept
 {
-    // std::fmod keeps the sign of x, so a negative remainder needs one length added: -100 in a
-    // ring of 2048 becomes 1948.
-    x = std::fmod (x, length);
-    return x < 0.0f ? x + length : x;
+    // std::fmod keeps the sign of position, so a negative remainder needs one length added: -100 in
+    // a ring of 2048 becomes 1948.
+    position = std::fmod (position, length);
+    return position < 0.0f ? position + length : position;
 }
 } // namespace
 
@@ -51,38 +52,43 @@
     // Emptied first, then grown within the reserved storage: shrinking a juce::Array would reallocate it.
     increments.clearQuick();
     increments.resize (n);
-    auto* inc = increments.getRawDataPointer();
+    auto* increment = increments.getRawDataPointer();
 
-    // Written before anything is read, because the head can reach into the current block: an LFO
-    // value of 1 puts it on sample k itself.
+    // Written before anything is read, because the read head can reach into the current block: an LFO
+    // value of 1 means no delay and puts the read head on sample k itself.
     writeToCircularBuffer (delayRing, (int) writePosition, input, 1.0f, 1.0f);
 
-    const auto length = delayRing.getNumSamples();
-    const auto L = (float) length;
-    const auto start = wrapInto (readPosition, L);
+    const auto ringLength = delayRing.getNumSamples();
+    const auto wrapLength = (float) ringLength;
+    // The readers start from the wrapped position in both modes; readPosition itself takes it over
+    // only when this line wraps its read position.
+    const auto readStart = wrapInto (readPosition, wrapLength);
     if (wrapsReadPosition)
-        readPosition = start;
+        readPosition = readStart;
 
-    const auto from = previousDepth;
+    const auto startDepth = previousDepth;
     for (int k = 0; k < n; ++k)
     {
-        // The ramp stops one step short of the new depth, which the next block's first sample
+        // The depth ramp stops one step short of the new depth, which the next block's first sample
         // takes up: from 0 to 100 over 4 samples gives 0, 25, 50, 75.
-        const auto d = from + ((float) k / (float) n) * (depth - from);
-        const auto p = writePosition + (float) k - d + lfo[k] * d;
-        inc[k] = p - readPosition;
-        readPosition = p;
+        const auto rampedDepth = startDepth + ((float) k / (float) n) * (depth - startDepth);
+        // Before wrapping, sample k lies at writePosition + k, and the read head trails it by
+        // rampedDepth * (1 - lfo[k]).
+        const auto headPosition = writePosition + (float) k - rampedDepth + lfo[k] * rampedDepth;
+        increment[k] = headPosition - readPosition;
+        readPosition = headPosition;
     }
 
-    writePosition = std::fmod (writePosition + (float) n, L);
-    // Without wrapping, a head behind the ring's start stays negative: -58 stays -58, where
-    // wrapInto gives 1990 for a length of 2048.
-    readPosition = wrapsReadPosition ? wrapInto (readPosition, L) : std::fmod (readPosition, L);
+    writePosition = std::fmod (writePosition + (float) n, wrapLength);
+    // Without wrapping, a read head behind the ring's start stays negative, which keeps the next
+    // block's first increment small: from -58 to -57 is 1, where the wrapped position, 1990 in a
+    // ring of 2048, would make it -2047.
+    readPosition = wrapsReadPosition ? wrapInto (readPosition, wrapLength) : std::fmod (readPosition, wrapLength);
 
     // Both channels in one pass: the same samples and reader states as reading each channel in turn.
     float* outputs[] = {output.getWritePointer (0), output.getWritePointer (1)};
     const float* sources[] = {delayRing.getReadPointer (0), delayRing.getReadPointer (1)};
-    ResamplingReader::readAtRates (readers, outputs, sources, length, start, increments, true);
+    ResamplingReader::readAtRates (readers, outputs, sources, ringLength, readStart, increments, true);
 
     previousDepth = depth;
 }
